The window test covers only half of what the page and the real window tell each other. The server changes the width alone but not the height alone. It maximizes the window, but it is the user who restores it. A shell that ignored a height change, missed the user's maximizing or could not be restored by the server would still pass. Please cover these three cases against the real window under the window manager. A failed start should still stop a case at once, and the existing checks should stay as strict as they are.

The present test drives the page's window attributes in one direction for each property. It sets "windowwidth" to "520" and expects the height to stay at 300. It then sets "windowmaximized" to "true", and later calls window.showNormal() in the role of the user and waits for "unmaximize". Each of these steps has a counterpart that is not exercised: the height alone, the user maximizing, and the server restoring. Nothing in the test would notice if one of them broke.

The height case belongs in the existing test, directly after the width. At that point the window is 520 wide and 300 high, and neither number is the default of the other dimension. If I set "windowheight" to "360", the window should become 520 by 360. A shell that applied the size as a pair and took the width from the initial 400 would fail the check that the width is still 520. On a fresh 400 by 300 window the same mistake would go unseen, so running this step after the width change makes it sharper. Under the present lines the window goes from 400 by 300 to 520 by 300, and no height is ever requested.

The other two cases pair naturally: the user maximizes and the server restores, which is the mirror image of the existing sequence. I could append them to the existing test after the final "unmaximize", but the window would then already have been through one full cycle. A failure there might come from state left by the first cycle rather than from the step under test. A separate test starts with a window that has never been maximized and a page that has never been sent "windowmaximized", so a failure points at the right step. RUN_UNDER_WINDOW_MANAGER reruns just the current test on its private display, so a second test fits that mechanism and costs one more display start.

A second test needs the same start: the server runs, the window is exposed and framed, the app connects, and "body" is mounted. Copying those assertions would leave two versions to keep in step, so I move them into showPage, which takes the ServedApp. An ASSERT inside a helper returns only from the helper, and the calling test would carry on and dereference served.server even when it is null. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The references to the server and the window are taken after that call. The order of the start-up checks, their time-outs and the message about the missing frame stay as they are.

In the new test window.showMaximized() plays the user. Waiting for "maximize" shows that the change reached the server, and waiting for a width above 1000 shows that the window manager really enlarged the 400-wide window. Both are assertions rather than expectations, because a restore proves nothing unless the window was maximized first.

Then the server sends "windowmaximized" as "false". The test expects the event "unmaximize" and expects Qt::WindowMaximized to disappear from windowStates(). Since the test itself never calls showNormal() here, the flag can only clear if the shell acts on the attribute. I wait for the flag instead of reading it once, because the window manager answers asynchronously.

I do not check the exact size after the restore. Which geometry comes back is partly the window manager's decision, and the shell probably writes its own size back around the same moment, so a fixed number there could make the test depend on timing. The event and the state are what the page's attribute promises.

Two assumptions deserve a check when the tests run. The shell has to read "windowheight" the way it reads "windowwidth", which is very likely because the registration request carries both a window width and a window height. It also has to treat "false" as a request to restore, which is probably so because the attribute is a boolean that already maximizes on "true". Only this test code changes, so the shell itself behaves exactly as before.

@@ -15,6 +15,18 @@
 const char* kTree = R"([
   {"t":"view","i":"home","route":"/","c":[{"t":"container","i":"body","height":"30"}]}
 ])";
+
+// Waits until the window manager frames the window, connects the app and waits for its page.
+// Call it through ASSERT_NO_FATAL_FAILURE: without the page a test cannot go on.
+void showPage(ServedApp& served) {
+    ASSERT_TRUE(served.serving());
+    QQuickWindow& window = served.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameMargins().top() > 0; }, kSettleMs))
+        << "no window manager frames the window";
+    ASSERT_TRUE(served.connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.items.contains("body"); }, 20000));
+}
 
 // Waits for the event "window_event" with `data` from the shell; false after the time-out.
 bool waitForWindowEvent(KitDriver& server, const QString& data) {
@@ -41,20 +53,21 @@
 TEST(WindowApp, ThePagesWindowAttributesReachTheRealWindowAndItsEventsTheServer) {
     RUN_UNDER_WINDOW_MANAGER();
     ServedApp served(kTree, {400, 300});
-    ASSERT_TRUE(served.serving());
+    ASSERT_NO_FATAL_FAILURE(showPage(served));
     KitDriver& server = *served.server;
     QQuickWindow& window = served.window;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameMargins().top() > 0; }, kSettleMs))
-        << "no window manager frames the window";
-    ASSERT_TRUE(served.connect());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return served.items.contains("body"); }, 20000));
 
     // The width alone: the height stays.
     setPageAttribute(server, "windowwidth", "520");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() == 520; }, kSettleMs))
         << window.width() << "x" << window.height();
     EXPECT_EQ(window.height(), 300);
+
+    // The height alone: the width set before stays.
+    setPageAttribute(server, "windowheight", "360");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.height() == 360; }, kSettleMs))
+        << window.width() << "x" << window.height();
+    EXPECT_EQ(window.width(), 520);
 
     // The server maximizes; the window manager's change comes back as a window event.
     setPageAttribute(server, "windowmaximized", "true");
@@ -68,4 +81,24 @@
     EXPECT_TRUE(waitForWindowEvent(server, "unmaximize"));
 }
 
+TEST(WindowApp, TheUsersMaximizingReachesTheServerWhichRestoresTheWindow) {
+    RUN_UNDER_WINDOW_MANAGER();
+    ServedApp served(kTree, {400, 300});
+    ASSERT_NO_FATAL_FAILURE(showPage(served));
+    KitDriver& server = *served.server;
+    QQuickWindow& window = served.window;
+
+    // The user maximizes the window.
+    window.showMaximized();
+    ASSERT_TRUE(waitForWindowEvent(server, "maximize"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() > 1000; }, kSettleMs))
+        << window.width() << "x" << window.height();
+
+    // The server restores it.
+    setPageAttribute(server, "windowmaximized", "false");
+    EXPECT_TRUE(waitForWindowEvent(server, "unmaximize"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !window.windowStates().testFlag(Qt::WindowMaximized); }, kSettleMs));
+}
+
 }  // namespace
